Some calls to the resampling replacements go wrong because of arguments their kernels do not take. A `MoveRect` whose source or destination row bytes are negative copies nothing, yet counts as done, so a plane stored bottom-up loses its pixels. A `DecimateH` whose largest and smallest factors are more than one apart reaches the host only after a wait for pending pixel work and a complaint on standard error. `MoveRect` should copy its rows for either sign of row bytes, and such `DecimateH` calls should go to the host without the wait or the message.

Both problems have the same cause: a replacement accepts a call without allowing for the limits of the kernel behind it. In `MoveRect` that loses pixels, which makes it the serious one. In `DecimateH` the pixels still come out right, because the host does the work in the end, but the call takes a pointless detour on the way.

`MoveRect` is described by a kernel alone, with no check, so every enabled call ends in `move_rect`. That function passes its arguments straight to `vl_gcopy_m2m`. The copy routine is documented to do nothing when the width or height is not positive, or when either stride is negative. The first two cases are harmless, since there is nothing to copy. The third is a real request that gets dropped, and because `vl_gcopy_m2m` returns `void`, neither `move_rect` nor the host learns of it.

Take `rows` 3, `cols` 4, `srcRB` -16 and `dstRB` 16, which turns a bottom-up source into a top-down destination. Today the destination keeps whatever it held before. It should receive four bytes each from `src`, `src - 16` and `src - 32`, written at `dst`, `dst + 16` and `dst + 32`. Even a call with `rows` 1 is lost when a stride is negative, although the stride plays no part in a single row.

One way out is a `before_wait` check that hands negative strides to the host, as other descriptors do with work they cannot take. I prefer to do the copy here. The operation is simple, the copy routine can already move any single row, and `MoveRect` keeps its property of never needing the host. When either stride is negative, `move_rect` therefore steps through the rows itself and asks `vl_gcopy_m2m` for a copy of height 1 with both strides 0. Zero is not negative, so the routine accepts it.

I also considered turning a move with two negative strides upside down, starting at the last row with both signs flipped, so that one call would do. That does nothing for mixed signs, which would still need the loop. It also reverses the order in which rows are written, and the order shows when source and destination overlap. `vl_gcopy_m2m` walks its rows forward, and the loop does the same, so both paths follow one rule. The price is one call per row, which is acceptable for what is probably the rarer layout.

The row offsets are computed in `ptrdiff_t`. The row bytes are 32-bit and the row count is 16-bit, so their product can exceed `int` on a 64-bit build, and I do not want the new path to bring in an overflow of its own. A non-positive `rows` never enters the loop, and a non-positive `cols` is still turned away by the copy routine. Calls with two non-negative strides make exactly the same single call as today.

`DecimateH` does have a check, but it only asks whether each factor lies in 0 to `bl::kMaxDecimateH`. The kernel has a second condition: when the largest factor exceeds the smallest by more than one, it writes nothing, prints "More than 2 factors!" on standard error and returns false. Since that answer comes from `attempt`, it arrives after the wait for the host's pending pixel work. The whole decision depends on the factor array, which is available before the wait.

With factors 2, 2 and 4, the present check passes because all three are in range. The replacement waits, the kernel finds a spread of 2, prints its line and declines, and the host then does the call. With the spread tested in `before_wait`, the same call goes to the host at once and silently. Factors 2, 3 and 2 have a spread of 1 and reach the kernel as they do now. A factor of 29 is handed on before the wait under both versions, so an early hand-over is nothing new for this routine.

The comment above the descriptor needs correcting as well. It says that the kernel refuses more than two distinct factors, but the condition concerns distance, not number. Factors 2 and 4 are only two distinct values and are still refused. I state the rule as it is and explain why it is settled before the wait. The permitted spread gets a named constant next to the helper that measures it, because the geometry header gives that limit only in prose.

The helper uses `std::minmax_element`, which comes from the `<algorithm>` header already included. It returns true for an empty list, because the iterators it would get back in that case must not be dereferenced. `counts_within` likewise accepts an empty list, so a `DecimateH` with no columns is treated as before. Subtracting two `int16_t` values happens in `int`, so the difference cannot wrap. I keep `attempt` rather than switching to a plain `kernel`: the function still reports whether it did the work, and ignoring that result would bring back the kind of silent loss that `MoveRect` has.

For `MoveRect`, tests should cover each combination of stride signs, comparing every destination row with a plain byte loop and checking that the bytes between rows are untouched. A single row with a negative stride deserves its own case. An overlapping move with negative strides would pin down the forward order.

For `DecimateH`, a test should pass factors 2 and 4 and confirm that the host routine gets the call with the same arguments, that no wait happens and that standard error stays empty. Factors 2 and 3 should still go to the kernel after the wait. Any existing test that expects a wait before the host gets widely spread factors would need checking, because that is the one difference in sequence a caller could observe. The bytes such a call produces still come from the host.

@@ -1,6 +1,7 @@
 // Replacement routines of the resampling module: the "memo" suite's block and strided moves and
 // the "rsmp" suite.  The convention itself: glue/replace.h.
 #include <algorithm>
+#include <cstddef>
 
 #include "brisklane/vl.h"
 #include "glue/replace.h"
@@ -10,12 +11,24 @@
 
 namespace {
 
+// vl_gcopy_m2m copies nothing at all when a stride is negative, not even a single row.  Such
+// moves (planes stored bottom-up) go to it one row at a time, each a copy of height 1 with
+// strides of 0.  Both paths walk the rows forward.
 void move_rect(const uint8_t* src, uint8_t* dst, int16_t rows, int16_t cols, int32_t srcRB, int32_t dstRB) {
-  vl_gcopy_m2m(dst, dstRB, cols, rows, src, srcRB);
+  if (srcRB >= 0 && dstRB >= 0) {
+    vl_gcopy_m2m(dst, dstRB, cols, rows, src, srcRB);
+    return;
+  }
+  for (ptrdiff_t r = 0; r < rows; ++r) {
+    const uint8_t* srcRow = src + r * srcRB;
+    uint8_t* dstRow = dst + r * dstRB;
+    vl_gcopy_m2m(dstRow, 0, cols, 1, srcRow, 0);
+  }
 }
 
 }  // namespace
 
+// Every move is taken, whatever the signs of its row bytes.
 BL_REPLACEMENT(MoveRect) = {.kernel = move_rect};
 
 // A strided move is taken when one of its destination steps is 1 (its rows or its columns
@@ -34,6 +47,16 @@
 
 namespace {
 
+// The horizontal decimation kernel works with two neighbouring factors at most.
+constexpr int kMaxDecimateHSpread = 1;
+
+// The largest of n counts exceeds the smallest by no more than `spread` (true for no counts).
+bool counts_spread_within(const int16_t* v, int n, int spread) {
+  if (n < 1) return true;
+  const auto [smallest, largest] = std::minmax_element(v, v + n);
+  return *largest - *smallest <= spread;
+}
+
 // Every one of n counts lies in lo..hi.
 bool counts_within(const int16_t* v, int n, int lo, int hi) {
   return std::all_of(v, v + std::max(n, 0), [=](int16_t f) { return f >= lo && f <= hi; });
@@ -49,11 +72,14 @@
 };
 
 // Factors beyond the division tables (above 28, and negative ones, which would walk the source
-// backwards) go to the host.  More than two distinct factors: the kernel says so and writes
-// nothing, and the host does the call.
+// backwards) go to the host, and so do factors more than one apart (2 and 4, say), which the
+// kernel does not take.  The factors alone decide both, so these calls are handed on before the
+// wait; the kernel, which would print a message about the second kind, does not see them.  Should
+// the kernel decline a call all the same, it writes nothing and the host does the call.
 BL_REPLACEMENT(DecimateH) = {
     .before_wait = [](auto, auto, auto, int16_t cols, const int16_t* factors, auto, auto, auto) {
-      return counts_within(factors, cols, 0, bl::kMaxDecimateH);
+      return counts_within(factors, cols, 0, bl::kMaxDecimateH) &&
+             counts_spread_within(factors, cols, kMaxDecimateHSpread);
     },
     .attempt = [](const uint8_t* src, uint8_t* dst, int16_t rows, int16_t cols, const int16_t* factors, int16_t srcRB,
                   int16_t dstRB, int32_t) {
